InChildrenTogether collects its children one after another, so a child that returns more text than its pipe holds stays blocked until every child before it has finished. If an earlier child hangs until its time limit, the later one is ended too, although its body returned long before. If an earlier child waits for the later one to leave, neither ever does. A child's result should depend on its own body, whatever its siblings do and however long its text is. A signal that interrupts the collecting must also not shorten a text or pass for a clean exit.

Finish handles one child at a time: it reads that child's pipe until read returns 0 or less, closes it, calls waitpid and fills in a ChildResult. InChildrenTogether releases all its children by closing go[1] and then calls Finish on them in order. While the parent reads from the first child, nobody reads from the second.

That does no harm as long as each text fits in its pipe, because the child writes it and leaves. The comment in Finish already names the other case: a child with more text than the pipe holds blocks in write until someone reads. For a single child, reading before waitpid is enough. For several children it is not, because the second child's reader is busy for as long as the first child runs.

Take two bodies with secondsAllowed set to 2. The first never returns, and the second returns 100000 bytes at once. On Linux a pipe holds 65536 bytes by default, so the second child writes that much and blocks. The children are released together, so their limits run out at about the same moment. The second child is then probably ended by SIGALRM just like the first, and its result says exited false with a text of 65536 bytes. Its body did nothing wrong.

Without a limit it can be worse. Suppose the first body waits for something that the second process gives up only by exiting, such as a file lock. The parent waits for the first child, the first waits for the second, and the second waits for the parent to read. The call never returns. Children that compete over shared files are a natural use of this function, and the file safety tests do call it, so I want this ruled out rather than left to short texts.

The cause is the order of reading, so that is what I change. Finish takes all the children at once, reads their pipes side by side, and reaps them when every pipe has ended. poll suits this well: it sleeps until at least one pipe has data or has reached its end, and the parent then takes one chunk of up to 4096 bytes from each pipe that is ready. No child waits for a sibling's body any more.

I considered cancelling the child's time limit once its body has returned. That would be a much smaller change and would prevent the false SIGALRM, but the blocked child would still be alive and the circular wait would remain. A larger pipe only moves the threshold. One reader thread per child would work, but it brings threads into a program whose helpers fork, which is a combination I would rather avoid. A single loop around poll needs neither.

With the new code the first example comes out as it should. The second child's 100000 bytes are drained in at least 25 reads while the first child is still hanging. It exits with status 0 and its full text, and the first child alone reports SIGALRM, with an empty text. In the lock example the second child finishes writing and exits, the lock is freed, the first child carries on and the call returns.

A child that could not be started needs care. Its Started value has pid -1 and output -1, and today Finish returns a default ChildResult for it. poll ignores an entry with a negative descriptor, so I can keep such a child in the list and the indexes of children, pipes and results stay aligned. It does not count as unfinished and it is skipped when reaping, so its result is still the default one. The same property lets me set a descriptor to -1 once its pipe has ended and been closed.

Signals matter more once poll is involved, because an interrupted poll returns -1 with EINTR even where read would be restarted. The loop therefore has to retry. The present code has the same weakness in two places: an interrupted read ends the loop as if the text were complete, and an interrupted waitpid leaves status at 0, which WIFEXITED takes for a normal exit with status 0. The tests probably install no handler that triggers this, but a helper that reports how a process ended should not guess, so both calls are repeated on EINTR as well.

If poll fails for some other reason, giving up would lose texts and might leave a child blocked. In that case I read each open pipe in turn, one chunk at a time. Such a read may wait for a slow child, much as the present code does, but every text still arrives in full. A waitpid that fails for a reason other than EINTR keeps its present outcome, since a different answer there is a separate question.

Reaping stays after reading, for the reason the existing comment gives, and I keep that comment beside the call. Children that leave early remain unreaped until the last pipe has ended. That is harmless, because their exit status is kept for waitpid and InChildrenTogether returns only when all of them are done anyway. The results come back in the order of the bodies, as the header promises.

InChild becomes the case of a list with one element and takes the first result, so there is one collecting path instead of two. Neither public signature changes, and the callers in the file safety and save fault tests compile as before. The opening comment describes Finish as reading one pipe and reaping one child, so it has to be reworded, as does the remark in Start about which read depends on the parent closing fds[1]. The new calls need cerrno and poll.h.

A test should run two bodies with a limit, where the first sleeps past it and the second returns a text well above 65536 bytes. It should check that the second result has exited true, status 0 and exactly that text, and that the first has exited false with SIGALRM. A second case could give several bodies long texts of different letters and check that each result holds only its own text, in the order of the bodies. Together these pin down both the independence of the children and the matching of pipes to results.

@@ -1,12 +1,16 @@
 /*
  * Forks processes that run a test's function apart from the test program and report back. Start
- * makes a pipe and forks; the child writes its text there and leaves, and Finish reads to the end
- * of the pipe before reaping it. InChild chains the two, while InChildrenTogether starts its
- * children behind a second pipe and closes that pipe to release them. StartChild reports by exit
- * status alone and leaves the waiting to its caller.
+ * makes a pipe and forks; the child writes its text there and leaves. Finish takes any number of
+ * children, reads all their pipes side by side to the end and only then reaps them. InChild hands
+ * it a single child, while InChildrenTogether starts several behind a second pipe and closes that
+ * pipe to release them. StartChild reports by exit status alone and leaves the waiting to its
+ * caller.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
+
+#include <poll.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -61,35 +65,76 @@
         }
         _exit(0);
     }
-    // Without this the read in Finish would wait for an end that never comes, and children forked
+    // Without this ReadToEnd would wait for an end that never comes, and children forked
     // later would inherit the write end too.
     close(fds[1]);
     return {pid, fds[0]};
 }
 
-ChildResult Finish(const Started& started)
+// Appends the next chunk from the pipe to `text`; false once there is nothing more to come.
+bool ReadChunk(int output, std::string& text)
 {
-    ChildResult result;
-    if (started.pid < 0)
-        return result;
     char chunk[4096];
+    const ssize_t n = read(output, chunk, sizeof chunk);
+    if (n > 0)
+        text.append(chunk, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EINTR);
+}
+
+// Reads the pipes of all the children side by side, each into the result at the same index, and
+// closes them. Read one after another, a child with a long text would be stuck in write for as
+// long as the children before it run.
+void ReadToEnd(const std::vector<Started>& children, std::vector<ChildResult>& results)
+{
+    std::vector<pollfd> pipes;
+    size_t unfinished = 0;
+    for (const Started& child : children) {
+        // A child that could not be started has -1 here, and poll passes over such an entry.
+        pipes.push_back({child.output, POLLIN, 0});
+        if (child.output >= 0)
+            ++unfinished;
+    }
+    while (unfinished > 0) {
+        const int ready = poll(pipes.data(), static_cast<nfds_t>(pipes.size()), -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        for (size_t i = 0; i < pipes.size(); ++i) {
+            // Should poll fail, each open pipe is read in turn, which may wait but loses nothing.
+            const bool readable = pipes[i].fd >= 0 && (ready < 0 || pipes[i].revents != 0);
+            if (!readable || ReadChunk(pipes[i].fd, results[i].text))
+                continue;
+            close(pipes[i].fd);
+            pipes[i].fd = -1;
+            --unfinished;
+        }
+    }
+}
+
+// Collects the text and the exit of each child; the results are in the order of `children`.
+std::vector<ChildResult> Finish(const std::vector<Started>& children)
+{
+    std::vector<ChildResult> results(children.size());
     // Reading comes before waitpid because a child with more text than the pipe holds blocks in
     // write until someone reads.
-    for (ssize_t n; (n = read(started.output, chunk, sizeof chunk)) > 0;)
-        result.text.append(chunk, static_cast<size_t>(n));
-    close(started.output);
-    int status = 0;
-    waitpid(started.pid, &status, 0);
-    result.exited = WIFEXITED(status);
-    result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
-    return result;
+    ReadToEnd(children, results);
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (children[i].pid < 0)
+            continue;
+        int status = 0;
+        while (waitpid(children[i].pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ChildResult& result = results[i];
+        result.exited = WIFEXITED(status);
+        result.status = result.exited ? WEXITSTATUS(status) : WTERMSIG(status);
+    }
+    return results;
 }
 
 }  // namespace
 
 ChildResult InChild(const std::function<std::string()>& body, unsigned secondsAllowed)
 {
-    return Finish(Start(body, secondsAllowed, nullptr));
+    return Finish({Start(body, secondsAllowed, nullptr)}).front();
 }
 
 std::vector<ChildResult> InChildrenTogether(const std::vector<std::function<std::string()>>& bodies,
@@ -103,10 +148,7 @@
         started.push_back(Start(body, secondsAllowed, go));
     close(go[0]);
     close(go[1]);  // every waiting child reads the end of the pipe at once
-    std::vector<ChildResult> results;
-    for (const Started& child : started)
-        results.push_back(Finish(child));
-    return results;
+    return Finish(started);
 }
 
 pid_t StartChild(const std::function<bool()>& body)
